The transcription settings tests cover a model download that fails in just one way, a 404 from the host. Nothing there shows that a complete file with the wrong contents is refused, whether the digest comes from the host or belongs to the model itself. The cancel case does not check that the transfer really stops or that no file stays behind, and no test starts a download again after a failure. A user with a bad connection depends on these paths, so please cover them, including both the download button and the job's own retry.

The failed-download test is built around a single answer. Its HEAD route returns an empty 200 without a digest, its GET route returns the body "gone" with status 404, and the check afterwards requires the job's error to contain "404". That proves the group copes with a host that lacks the file. It says nothing about a host that answers 200 and sends the wrong bytes.

The second situation is the more dangerous one. The model store counts a file as a model when it exists and is larger than 1 MiB, and it does not hash the file again at lookup. If a damaged download of full size ever stayed under the model's name, the settings would show it as installed and transcription would try to use it. The digest check during the download is therefore what keeps such a file out.

The store's contract names two sources for that digest: the one the host announces in the x-linked-etag header, or the model's own when the host announces none. These are separate paths, so I want a case for each. The checks at the end of the present test already suit both: the job has failed, the button is enabled again, the model is not shown as installed, and ggml-base.bin does not exist.

For that reason I make the existing test data-driven and do not write two more functions beside it. The columns are the GET status, the GET body, the digest announced by the HEAD answer, and a piece of text the error must contain. The 404 row keeps its present values, so what is checked today is still checked, and the new rows run through the same final checks.

Take the row where the host announces a digest of sixty-four 'a' characters and then sends kMinimumModelBytes + 8192 bytes of 'w', which is 1056768 bytes. Under the present lines no such answer is ever served: the body is the four bytes of "gone", far below the minimum, so the model would count as missing even if that body were saved under its name. Under the new lines the body is large enough to count as installed if it stayed, so the check that showsInstalled is false gains real weight. The SHA-256 of those bytes is not that digest, so the job has to end as failed.

The third row sends the same 1056768 bytes with no digest header. The store then has to fall back on the digest it knows for the base model, and a run of 'w' does not match that either. If someone later treated a missing header as permission to skip the check, this row would fail, because the job would end as done.

I am careful about the error text. The 404 is a number the test itself puts into the answer, so asking for it is reasonable. The wording for a digest mismatch comes from the store or the downloader and I have not confirmed it, so I do not want to pin it by guesswork. Every row requires an error that is not empty, and the errorPart column adds "404" only where it applies. An empty errorPart is contained in any string, so the other two rows pass that line without a special branch.

The cancel case, at the end of the set-up screen test, has a similar gap. It cancels the job, waits until isJobFinished is true, and then checks that the button is enabled and the model is not installed. isJobFinished only means that the job is neither queued nor running, so a job that failed for some other reason would satisfy the wait as well. Comparing the status with JobStatus::cancelled closes that.

The moment of the cancel matters too. At present it is sent as soon as the job is listed, which may be while the checksum query is still running, before any model bytes have arrived. I wait for the fake server to report one hanging connection first, which means the head and the first bytes of the GET have been sent. After the cancel that count has to fall to 0, which shows that the client closed the transfer and did not leave it open in the background.

The store also promises that a cancel deletes the partial file. I do not want to depend on how a partial file is named, so the check lists all files in the support models folder, hidden ones included, and expects none. It is polled, because the job's end and the deletion need not fall in the same turn of the event loop. If the folder was never created, the list is empty as well, which is also a correct result. I do not make the same demand after a failure, because the declarations promise the deletion only for a cancel; there the check stays on the model's own file name.

The remaining gap is what happens next. After a failure the present test sees an enabled button and a failure in the strip, but it never uses either way forward. An enabled button that could not start a working download would go unnoticed. So a new test lets the base download fail with a 404, then makes the same server offer a proper file with its matching digest, and starts the download once more.

There are two ways to do that, and both belong in the test. One row clicks the download button again. The other calls retry on the queue with the failed job's id, which is probably what a retry control in the strip does as well. The queue runs a retry under an id of its own, so I do not hold on to the old id to follow the progress. I read the newest snapshot, since the queue returns snapshots newest first, and I make no claim about how many entries are kept. On the fake server later routes win, so registering the good answers after the failure replaces the bad ones without a second server.

After the second attempt the test should see the model installed, the newest job done, the remove button shown in place of the download button, and a file whose size equals that of the served bytes. It also checks that no setting was written, because downloading a model is not the same as choosing it. With the wait for the failure placed before the routes change, the first attempt cannot pick up the good file by accident.

The waits follow the file's own pattern: waitUntil with 15000 ms for a download to end, and the QTRY macros for widgets that follow the queue through events. I leave out a download that is cut off or that times out, because how the downloader treats a broken connection, for instance whether it tries again by itself, still has to be checked before a test relies on it. Apart from the new cases, the comment at the top of the file has to mention them, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The audio section of the settings: the model rows by install state and folder, the default-model
 // and language fields, downloads as jobs through a stand-in model host (the set-up screen's download
-// of a model busies its button here), failed downloads, removal, and failed writes shown as notices.
+// of a model busies its button here), failed, refused and cancelled downloads, a new attempt after a
+// failure, removal, and failed writes shown as notices.
 
 #include "app/captions/whisper_model_store.h"
 #include "app/core/app_failure.h"
@@ -93,7 +94,10 @@
     void failedWriteIsShown();
     void downloadRunsAsJob();
     void setupDownloadBusiesItsButtonOnly();
+    void failedDownloadLeavesModelMissing_data();
     void failedDownloadLeavesModelMissing();
+    void failedDownloadCanBeStartedAgain_data();
+    void failedDownloadCanBeStartedAgain();
     void removeDeletesSupportCopy();
     void storeHostComesFromSetting();
 
@@ -460,21 +464,46 @@
     // Pressing it here anyway adds no second download.
     group->downloadWhisperModel(WhisperModel::small);
     QCOMPARE(jobs->snapshotsFor("whisper-models").size(), 1);
+    // The cancel must hit the transfer itself and not the checksum query before it, so wait until
+    // the server has sent the first bytes and stalls.
+    QTRY_COMPARE(server.hangingConnections(), 1);
     // Once it is cancelled, the button works again.
     jobs->cancel(jobs->snapshotsFor("whisper-models").first().id);
     // Cancelling is not assumed to end the job at once, so the button is checked only after the
     // job reports a finished state.
     QVERIFY(waitUntil([&] { return isJobFinished(jobs->snapshotsFor("whisper-models").first()); }, 10000));
+    QCOMPARE(jobs->snapshotsFor("whisper-models").first().status, JobStatus::cancelled);
+    // The transfer does not go on unseen, and nothing of it stays in the folder, under any name.
+    QTRY_COMPARE(server.hangingConnections(), 0);
+    QTRY_VERIFY(QDir(supportModels_).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QTRY_VERIFY(group->downloadButton(WhisperModel::small)->isEnabled());
     QVERIFY(!group->showsInstalled(WhisperModel::small));
 }
 
+void TestTranscriptionSettings::failedDownloadLeavesModelMissing_data() {
+    QTest::addColumn<int>("status");            // of the answer to the GET
+    QTest::addColumn<QByteArray>("body");       // of the answer to the GET
+    QTest::addColumn<QByteArray>("announced");  // the digest the HEAD answer names ("" none)
+    QTest::addColumn<QString>("errorPart");     // what the job's error must contain ("" anything)
+    // Above the store's minimum size, so a copy left in the folder would count as installed.
+    const QByteArray wrong(WhisperModelStore::kMinimumModelBytes + 8192, 'w');
+    QTest::newRow("the host has no such file") << 404 << QByteArray("gone") << QByteArray() << "404";
+    QTest::newRow("not the file the host announced") << 200 << wrong << QByteArray(64, 'a') << "";
+    // With no digest from the host, the store checks the file against the model's own.
+    QTest::newRow("not the model's own file") << 200 << wrong << QByteArray() << "";
+}
 void TestTranscriptionSettings::failedDownloadLeavesModelMissing() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, announced);
+    QFETCH(QString, errorPart);
     FakeHttpServer server;
     QVERIFY(server.listen());
-    // HEAD succeeds without a digest, so the 404 in the job's error comes from the GET.
-    server.on("HEAD", "/ggml-base.bin", HttpResponse::text(""));
-    server.on("GET", "/ggml-base.bin", HttpResponse::text("gone", 404));
+    // HEAD succeeds in every row, so the failure comes from the GET or from the check of its file.
+    HttpResponse head = HttpResponse::text("");
+    if (!announced.isEmpty()) head.withHeader("x-linked-etag", "\"" + announced + "\"");
+    server.on("HEAD", "/ggml-base.bin", head);
+    server.on("GET", "/ggml-base.bin", HttpResponse::text(body, status));
     makeContainer({}, server.url("/").toString());
     auto* group = host();
     QVERIFY(group);
@@ -488,12 +517,54 @@
     }, 15000));
     const JobSnapshot job = jobs->snapshotsFor("whisper-models").first();
     QCOMPARE(job.status, JobStatus::failed);
-    QVERIFY(job.error && job.error->contains("404"));
+    QVERIFY(job.error && !job.error->isEmpty());
+    QVERIFY2(job.error->contains(errorPart), qPrintable(*job.error));
     QTRY_VERIFY(group->downloadButton(WhisperModel::base)->isEnabled());
     QVERIFY(!group->showsInstalled(WhisperModel::base));
     QVERIFY(!QFile::exists(QDir(supportModels_).filePath("ggml-base.bin")));
     // The failure stays listed in the strip.
     QTRY_COMPARE(group->jobsStrip()->rows().size(), 1);
+}
+
+void TestTranscriptionSettings::failedDownloadCanBeStartedAgain_data() {
+    QTest::addColumn<bool>("byRetry");  // through the failed job, else with the download button
+    QTest::newRow("download button") << false;
+    QTest::newRow("retry of the failed job") << true;
+}
+void TestTranscriptionSettings::failedDownloadCanBeStartedAgain() {
+    QFETCH(bool, byRetry);
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.on("HEAD", "/ggml-base.bin", HttpResponse::text(""));
+    server.on("GET", "/ggml-base.bin", HttpResponse::text("gone", 404));
+    makeContainer({}, server.url("/").toString());
+    auto* group = host();
+    QVERIFY(group);
+    QPushButton* download = group->downloadButton(WhisperModel::base);
+    download->click();
+    auto jobs = container_->read(jobQueueProvider);
+    QVERIFY(waitUntil([&] {
+        const auto list = jobs->snapshotsFor("whisper-models");
+        return !list.isEmpty() && list.first().status == JobStatus::failed;
+    }, 15000));
+    QTRY_VERIFY(download->isEnabled());
+    // Now the host has the file. Later routes win, so these replace the two above.
+    const QByteArray model(WhisperModelStore::kMinimumModelBytes + 8192, 'b');
+    const QByteArray sha = QCryptographicHash::hash(model, QCryptographicHash::Sha256).toHex();
+    server.serveFile("/ggml-base.bin", model);
+    server.on("HEAD", "/ggml-base.bin", HttpResponse::text("").withHeader("x-linked-etag", "\"" + sha + "\""));
+    if (byRetry) {
+        QVERIFY(jobs->retry(jobs->snapshotsFor("whisper-models").first().id).has_value());
+    } else {
+        download->click();
+    }
+    QVERIFY(waitUntil([&] { return group->showsInstalled(WhisperModel::base); }, 15000));
+    // The newest job comes first, which is the second attempt.
+    QTRY_COMPARE(jobs->snapshotsFor("whisper-models").first().status, JobStatus::done);
+    QTRY_VERIFY(group->removeButton(WhisperModel::base)->isVisible());
+    QVERIFY(!download->isVisible());
+    QCOMPARE(QFileInfo(QDir(supportModels_).filePath("ggml-base.bin")).size(), qint64(model.size()));
+    QVERIFY(writes_->done.isEmpty());  // downloading is not choosing
 }
 
 void TestTranscriptionSettings::removeDeletesSupportCopy() {
